The status and attribute tests leave gaps in the mapping that every status report goes through. No test asks for the status of a whole queue, changes the order of reasons or repeats one, tries one reason with every severity suffix, or asks directly whether a queue is raw-only. No test shows what a single yes/no field of a queue does to its attributes. The device URI test covers letter case for one scheme and a bare name for one scheme. Please cover these cases and keep all present checks, so that a wrong bit points to its cause.

The parameterised test MapsStateAndReasons hands the state number and the reason list of each row straight to PrinterStatusBits and compares the result with the row's bits. This is a sound check of the two-argument function, but it is the only way the rows are used. The header also offers an inline overload that takes a TSpoolerPrinter and forwards State and StateReasons. If that overload read the wrong field, no row would notice. The header says that every status report of the agent goes through this one mapping, so the overload deserves the same coverage.

The cheapest way to get it is a second TEST_P on the same fixture. It builds a default TSpoolerPrinter, sets State and StateReasons from the row, and expects the row's bits. A separate test with one or two handwritten queues would also work, but it would repeat data that the table already holds. With the fixture, any row added later is checked through both forms without further work.

A third TEST_P covers the order of the reasons and their repetition. The result is a set of bits, so neither should matter. For the Sleeping row, the list is "sleep" followed by "power-saving-report" in state 3, and today it is checked in that order only. The new test first passes the reversed list, then a list of four entries with both reasons twice, and expects POWER_SAVE, which is 0x1000000, both times. An implementation that added bits instead of combining them with a bitwise OR would fail on the repeated list. The same test also runs for rows with one reason or none; there the reversal changes nothing, and a row without reasons stays an empty list.

The suffix rule needs its own test. The header says that -error, -warning and -report are ignored for a reason's meaning and that any -error reason also sets ERROR. The last two table rows pin the edges of this rule: "other-error" gives ERROR alone, and a bare "-error" gives 0. What is missing is the full combination, in which one keyword is tried bare and with each of the three suffixes. A mapping that compared some keywords with a fixed suffix attached could otherwise pass.

I want the cross product in a loop rather than in the table. Six keywords, four endings and two states make 48 combinations, and that many rows would bury the interesting ones. For "media-jam-warning" in state 3 the loop expects PAPER_JAM, which is 0x8, and in state 4 it expects PAPER_JAM | PRINTING, which is 0x408. For "media-jam-error" the two values become 0xA and 0x40A, because ERROR is 0x2. Each expectation streams the keyword and the suffix, so a failure says which combination broke.

The choice of keywords is deliberate. I take only reasons that have a table row to themselves, because such a row fixes which bit belongs to the reason. The Sleeping row shows the opposite situation: two reasons share one expected bit, so the row does not prove that each of them sets it. Asserting those reasons one by one would be a guess about the mapping, and this test should only expect what is already settled. I also leave state 5 out of the loop, since what that state contributes by itself is a separate question.

On the attribute side, the discovered queue shows the weakness well. Its URI, its model and its Type all matter at once, and the expected value is NETWORK | RAW_ONLY | ENABLE_BIDI. When such a combined value is wrong, the reader still has to work out which input caused it. I therefore want a test that starts from a socket queue with a model, whose only bit should be LOCAL, and inverts one bool field at a time. Shared, IsDefault and Fax each add their bit to LOCAL, Remote replaces LOCAL with NETWORK, and Accepting adds WORK_OFFLINE. Accepting defaults to true while the other four default to false, so inverting the field gives the interesting value in all five cases. A pointer to member keeps this to one line per field.

The header also declares IsRawOnlyPrinter, with the remark that a label printer must never get drawn pages. The attribute test only sees this decision through the RAW_ONLY bit. The four queues of that test are still in scope at its end, so I can ask the function about each of them there: false for local and remote, true for raw and discovered. That pins the function and the bit to the same answer without building more queues.

BidirectionalSchemes accepts four URIs, and only "IPPS://h/p" is in upper case. It refuses "ipp" as a bare name but does not try the other three names. I extend both lists so that each of the four schemes is accepted in lower and upper case and refused without "://". I also add "lpd://ipp/q" and "socket://usb:9100", where a scheme name stands in the position of the host. Both must be refused, and a search for the name anywhere in the URI would wrongly accept them. The comment above the lists has to describe these wider cases.

The existing expectations all stay. The suffix loop needs a suite name other than the fixture's, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. PrinterStatusBits fits, since the attribute tests already name their suite after the function they check. The comment at the top of the file says that the rows run through one parameterised test, which stops being true, so it has to say how the rows are used now. The implementation itself should need no change, because the new expectations follow from the header's description and the values already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a queue's state number and reason keywords become status bits, and how queue fields
  * and the device URI scheme become attribute bits. The states 3, 4 and 5 are the IPP printer
- * states idle, processing and stopped. The table rows run through one parameterised test, and the
+ * states idle, processing and stopped. The table rows run through one parameterised fixture, which
+ * checks them as plain arguments, as a queue, and with the reasons reordered and repeated. The
  * attribute cases build queues with Printer.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   EXPECT_EQ(PrinterStatusBits(GetParam().state, GetParam().reasons), GetParam().bits);
 }
 
+TEST_P(PrinterStatusBitsTest, ReadsTheSameFromAQueue) {
+  TSpoolerPrinter printer;
+  printer.State = GetParam().state;
+  printer.StateReasons = GetParam().reasons;
+  EXPECT_EQ(PrinterStatusBits(printer), GetParam().bits);
+}
+
+// The bits are a set: neither the order of the reasons nor a repeated reason may change them.
+TEST_P(PrinterStatusBitsTest, IgnoresOrderAndRepeats) {
+  const auto& reasons = GetParam().reasons;
+  std::vector<std::string> mixed(reasons.rbegin(), reasons.rend());
+  EXPECT_EQ(PrinterStatusBits(GetParam().state, mixed), GetParam().bits);
+  mixed.insert(mixed.end(), reasons.begin(), reasons.end());
+  EXPECT_EQ(PrinterStatusBits(GetParam().state, mixed), GetParam().bits);
+}
+
 // The table shows that an "-error" reason adds ERROR on top of its own bit, while "-warning" and
 // "-report" add nothing more. State 4 adds PRINTING, and a reason with no bit of its own that ends
 // in "-error" still gives ERROR. A bare "-error", with no keyword before the suffix, gives no bits
@@ -52,6 +69,25 @@
                       StatusCase{"BareSuffixIsNoReason", 3, {"-error"}, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Each reason here has a table row to itself, which fixes its bit. No suffix may change that bit,
+// and only "-error" adds ERROR to it.
+TEST(PrinterStatusBits, SuffixDecidesOnlyError) {
+  struct ReasonCase {
+    std::string reason;
+    std::uint32_t bit;
+  };
+  for (const auto& [reason, bit] :
+       {ReasonCase{"media-jam", PAPER_JAM}, ReasonCase{"media-empty", PAPER_OUT},
+        ReasonCase{"media-needed", PAPER_OUT}, ReasonCase{"offline", OFFLINE},
+        ReasonCase{"connecting-to-device", NOT_AVAILABLE}, ReasonCase{"timed-out", NOT_AVAILABLE}}) {
+    for (const std::string suffix : {"", "-report", "-warning", "-error"}) {
+      const std::uint32_t bits = suffix == "-error" ? bit | ERROR : bit;
+      EXPECT_EQ(PrinterStatusBits(kPrinterStateIdle, {reason + suffix}), bits) << reason << suffix;
+      EXPECT_EQ(PrinterStatusBits(kPrinterStateProcessing, {reason + suffix}), bits | PRINTING) << reason << suffix;
+    }
+  }
+}
+
 // Every other queue field keeps its default, so each case sets only what it tests.
 TSpoolerPrinter Printer(std::string uri, std::string model) {
   TSpoolerPrinter printer;
@@ -59,6 +95,24 @@
   printer.DeviceUri = std::move(uri);
   printer.MakeAndModel = std::move(model);
   return printer;
+}
+
+// Starts from a queue that is only LOCAL and inverts one field at a time, so a wrong bit names its
+// field. Accepting is the one field that is true by default.
+TEST(PrinterAttributeBits, EachFieldSetsItsOwnBit) {
+  using namespace printer_attribute;
+  struct FieldCase {
+    bool TSpoolerPrinter::*field;
+    std::uint32_t bits;
+  };
+  for (const auto& [field, bits] :
+       {FieldCase{&TSpoolerPrinter::Shared, LOCAL | SHARED}, FieldCase{&TSpoolerPrinter::IsDefault, LOCAL | DEFAULT},
+        FieldCase{&TSpoolerPrinter::Accepting, LOCAL | WORK_OFFLINE}, FieldCase{&TSpoolerPrinter::Fax, LOCAL | FAX},
+        FieldCase{&TSpoolerPrinter::Remote, NETWORK}}) {
+    auto printer = Printer("socket://h:9100", "Generic PDF");
+    printer.*field = !(printer.*field);
+    EXPECT_EQ(PrinterAttributeBits(printer), bits);
+  }
 }
 
 // A socket URI gives no ENABLE_BIDI, a usb one does, and Accepting false becomes WORK_OFFLINE.
@@ -83,13 +137,22 @@
   auto discovered = Printer("dnssd://x._ipp._tcp.local/", "");
   discovered.Type = 0x1000000;
   EXPECT_EQ(PrinterAttributeBits(discovered), NETWORK | RAW_ONLY | ENABLE_BIDI);
+
+  // Asked directly, the raw-only answer agrees with the RAW_ONLY bit of each queue.
+  EXPECT_FALSE(IsRawOnlyPrinter(local));
+  EXPECT_TRUE(IsRawOnlyPrinter(raw));
+  EXPECT_FALSE(IsRawOnlyPrinter(remote));
+  EXPECT_TRUE(IsRawOnlyPrinter(discovered));
 }
 
 TEST(PrinterAttributeBits, BidirectionalSchemes) {
-  // The scheme match ignores case ("IPPS"). A bare "ipp" with no "://", "file:" and the empty
-  // string are all refused.
-  for (const char* uri : {"ipp://h/p", "IPPS://h/p", "dnssd://x", "usb://a/b"}) EXPECT_TRUE(HasBidirectionalDevice(uri)) << uri;
-  for (const char* uri : {"socket://h:9100", "lpd://h/q", "file:/dev/null", "ipp", ""})
+  // The scheme match ignores case. A bare scheme name with no "://", a scheme name in the place of
+  // the host, "file:" and the empty string are all refused.
+  for (const char* uri : {"ipp://h/p", "ipps://h/p", "dnssd://x", "usb://a/b",
+                          "IPP://h/p", "IPPS://h/p", "DNSSD://x", "USB://a/b"})
+    EXPECT_TRUE(HasBidirectionalDevice(uri)) << uri;
+  for (const char* uri : {"socket://h:9100", "lpd://h/q", "file:/dev/null", "ipp", "ipps", "dnssd", "usb",
+                          "lpd://ipp/q", "socket://usb:9100", ""})
     EXPECT_FALSE(HasBidirectionalDevice(uri)) << uri;
 }
 
